The picker tests change the stock behind an open picker only by removing a serial. Nothing shows what happens when pieces of a part without serials are sold between listing and confirming, or when the sold serial is not the chosen one. That is where two computers can promise the same piece.

Cover a quantity that is no longer there, one that still is, a part that sells out, and a sale of another serial. Also show that the technician's count follows the holding, whether the shop has fewer or more pieces, and that picking the glass leaves its shop stock unchanged.

The picker lists stock at one moment and confirms it at a later one, and another computer can sell in between. In the present tests that gap is exercised at one point: SN-1 is deleted from PartSN after it appears in listSN, then btnRec is clicked, and the dialog must be rejected and hidden. This covers the serial branch. The quantity branch has no counterpart, although a part without serials can run short in the same way.

The quantity test opens the panel for the glass, and its accepted pick has amount 2, an empty serial and the source FromShop. The stock does not move while that panel is open. If btnRec compared the typed number only with the listed amount and never went back to the database, that test would still pass. The missing case is therefore one where the listed amount and the stored amount differ at the moment of the click.

The program does make that distinction. The picker keeps the stock of the picked row as listed, and stillInStock is documented as checking the picked amount, and the chosen serial, whatever another computer did since the list was read. I infer that btnRec applies the listed amount first and the database check second, as the refusal of the gone serial suggests. The new expectations rest on that order.

Take a glass listed with 2 pieces, 2 typed into eAmnt, and 1 piece left in the database. The typed 2 does not exceed the listed 2, so the message about exceeding the stock is not the right one. The stored 1 does not cover the 2, so the result should be partNotInStockText(), a rejected dialog and a hidden window. Under the present lines this input never occurs, because the stock stays at 2 throughout.

The opposite boundary matters as much. With 2 listed, 1 typed and 1 left, the stock has changed but still covers the request. A check that refused on any change since listing would be wrong here, and so would one that demanded strictly more than the picked amount. The pick must come back with amount 1 and no message. I keep this as its own test, so that a failure says at once which side of the boundary broke.

Selling out adds one more consequence. The refusal is the same as with 1 piece left, but when the picker is shown again the glass must be gone from grNal, leaving one row. Clicking Button1 then has to open the serial list, with two serials, because the LCD is the part that remains. With 1 piece left, the shown-again grid must still have two rows. Together the two tests show that the list is read anew and that only a part at zero drops out.

The serial side needs its accepting case too. The present test removes the very serial that is chosen. If SN-2 is chosen and SN-1 is sold, btnRec has to accept, with amount 1 and serial SN-2. Afterwards a search for lcd* and another click on Button1 should offer SN-2 alone. That separates a check of the chosen serial from a check that the serial list is unchanged.

The existing simulated sale is also incomplete. It deletes the PartSN row but leaves the amnt of the LCD alone, so a part that starts with 2 pieces and two serials ends with 2 pieces and one serial. A sale would leave 1 and one. I want a single helper, sellSerial, that does both and that the existing test uses as well. The refusal there still comes from the missing serial, because 1 remaining piece covers an amount of 1.

The technician's count has a subtler weakness. The fixture gives the glass 2 pieces in the shop and 2 in the holding, so a limit of 2 does not reveal which number btnRec2 obeys. I move the shop's stock to 0 and then to 5 while the holding stays at 2. In both rounds 3 must reset eBr to 1 and 2 must be accepted. A limit taken from the shop would refuse the 2 in the first round and let the 3 through in the second.

Picking is also separate from issuing: the order window issues the pick afterwards. So an accepted pick should leave the stock as it was. Reading the amount of the glass back after a pick is a cheap way to pin this down, and it guards against taking the same pieces twice. I check it after the plain shop pick, after the pick that follows a sale, and after each pick from the holding.

I considered making these changes through a second connection, which would resemble another computer more closely. The existing serial case goes through db(), and on SQLite a second writer could meet locks held by the first connection, which would add a source of failure unrelated to the picker. What matters is that the rows differ when btnRec looks at them. Writing through db() achieves that on both engines.

Row positions need care. The tests select the glass as source row 0, and PostgreSQL gives no promise about the position of an updated row when a query does not order its rows. I have not checked how the shop's list is ordered. So in the shop cases the stock changes only after the part has been selected, and once the picker is shown again after a change the tests use row counts, the single remaining row or the lcd* search. The shop cases are separate tests for the same reason, since each test starts with fresh data.

The setup steps repeat enough to deserve helpers. askGlassAmount selects the glass and requires pAmnt to be visible, and confirmAfterSale puts the change between typing and clicking. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and a test still stops when the panel does not open. The writes also assert that exactly one row changed, because an update that matched nothing would make the accepting tests meaningless.

I leave out one neighbouring case: a holding that shrinks while pbFromClerk is open. Whether btnRec2 looks at the database again still has to be checked, and a test should not guess at it. Everything else follows from behaviour that the tests already rely on or that the headers document. The picker itself needs no change, and the new cases run on both engines through the existing instantiation.

@@ -3,7 +3,9 @@
  * mouse input. The shop grid lists parts in stock. Button1 opens either a quantity panel or a
  * serial list, depending on the part. btnRec checks the choice against the database before
  * accepting. The source combo switches to the named technician's holding, which has its own count
- * panel and btnRec2. The accepted choice is read back through pick().
+ * panel and btnRec2. The accepted choice is read back through pick(). Some tests change the shop's
+ * stock behind an open picker, as another computer would: btnRec must go by what the database holds
+ * at that moment, and btnRec2 by the technician's holding, whatever the shop has.
  */
 #include "orders/tfrm_por_parts.h"
 
@@ -63,6 +65,40 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // The glass pieces in the shop's stock now; the part number G-63 is the glass's alone.
+    int glassInShop()
+    {
+        return db().scalar(QStringLiteral("select amnt from parts where PartNo = 'G-63'")).toInt();
+    }
+    // Changes the shop's stock of the glass past the picker, as another computer would.
+    void setGlassInShop(int amnt)
+    {
+        ASSERT_EQ(
+            db().execute(QStringLiteral("update parts set amnt = %1 where PartNo = 'G-63'").arg(amnt)), 1);
+    }
+    // Another computer sells one LCD: its serial goes and the stock drops with it.
+    void sellSerial(const QString &sn)
+    {
+        ASSERT_EQ(db().execute(QStringLiteral("delete from PartSN where SN = '%1'").arg(sn)), 1);
+        ASSERT_EQ(
+            db().execute(QStringLiteral("update parts set amnt = amnt - 1 where Part = 'LCD 3310'")), 1);
+    }
+    // Selects the glass, source row 0 of the untouched stock, and opens its quantity panel.
+    static void askGlassAmount(TfrmPorParts &w)
+    {
+        w.grNal->setCurrentSourceRow(0);
+        click(w.Button1);
+        ASSERT_TRUE(w.pAmnt->isVisible());
+    }
+    // Asks for glass while 2 are listed, and confirms when only `left` remain in the database.
+    void confirmAfterSale(TfrmPorParts &w, const QString &asked, int left)
+    {
+        open(w);
+        ASSERT_NO_FATAL_FAILURE(askGlassAmount(w));
+        type(w.eAmnt, asked);
+        ASSERT_NO_FATAL_FAILURE(setGlassInShop(left));
+        click(w.btnRec);
+    }
 
     FakePrompt prompt;
     Session session;
@@ -81,9 +117,7 @@
     EXPECT_EQ(w.grNal->rowCount(), 2); // only what is in stock
     // Source row 0 is the glass, which has no serials, so Button1 opens the quantity panel with 1
     // and disables itself.
-    w.grNal->setCurrentSourceRow(0);
-    click(w.Button1);
-    ASSERT_TRUE(w.pAmnt->isVisible());
+    ASSERT_NO_FATAL_FAILURE(askGlassAmount(w));
     EXPECT_FALSE(w.listSN->isVisible());
     EXPECT_TRUE(w.eAmnt->isEnabled());
     EXPECT_EQ(w.eAmnt->text(), QStringLiteral("1"));
@@ -109,6 +143,51 @@
     EXPECT_EQ(p.amount, 2);
     EXPECT_TRUE(p.serial.isEmpty());
     EXPECT_EQ(p.source, FromShop);
+    EXPECT_EQ(glassInShop(), 2); // picking takes nothing, the order window issues
+}
+
+TEST_P(PorPartsWindow, QuantitySoldMeanwhileIsRefusedAndThePickerCloses)
+{
+    TfrmPorParts w(session, QStringLiteral("Петър"), false);
+    // 2 is within the listed stock, but only 1 is left when btnRec looks.
+    ASSERT_NO_FATAL_FAILURE(confirmAfterSale(w, QStringLiteral("2"), 1));
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.texts(), QStringList{partNotInStockText()});
+
+    // One piece is still stock, so the glass stays in the list.
+    open(w);
+    EXPECT_EQ(w.grNal->rowCount(), 2);
+}
+
+TEST_P(PorPartsWindow, SoldOutPartIsRefusedAndGoneWhenShownAgain)
+{
+    TfrmPorParts w(session, QStringLiteral("Петър"), false);
+    ASSERT_NO_FATAL_FAILURE(confirmAfterSale(w, QStringLiteral("1"), 0));
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.texts(), QStringList{partNotInStockText()});
+
+    // Only the LCD is left to pick, so Button1 asks for a serial.
+    open(w);
+    ASSERT_EQ(w.grNal->rowCount(), 1);
+    click(w.Button1);
+    ASSERT_TRUE(w.listSN->isVisible());
+    EXPECT_EQ(w.listSN->count(), 2);
+}
+
+TEST_P(PorPartsWindow, QuantityStillCoveredAfterASaleIsAccepted)
+{
+    TfrmPorParts w(session, QStringLiteral("Петър"), false);
+    // The stock changed since it was listed, but the last piece covers the 1 asked for.
+    ASSERT_NO_FATAL_FAILURE(confirmAfterSale(w, QStringLiteral("1"), 1));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const PartPick p = w.pick();
+    EXPECT_EQ(p.idPart, glass);
+    EXPECT_EQ(p.amount, 1);
+    EXPECT_EQ(p.source, FromShop);
+    EXPECT_EQ(glassInShop(), 1);
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 TEST_P(PorPartsWindow, SerialPartGoesByItsSerialAndAGoneSerialIsRefused)
@@ -143,11 +222,38 @@
     ASSERT_EQ(w.listSN->currentText(), QStringLiteral("SN-1"));
     // Removing the serial between choosing and confirming makes btnRec reject and close the dialog
     // with the not-in-stock message.
-    db().execute(QStringLiteral("delete from PartSN where SN = 'SN-1'"));
+    ASSERT_NO_FATAL_FAILURE(sellSerial(QStringLiteral("SN-1")));
     click(w.btnRec);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompt.texts(), QStringList{partNotInStockText()});
+}
+
+TEST_P(PorPartsWindow, SaleOfAnotherSerialLeavesTheChosenOneAccepted)
+{
+    TfrmPorParts w(session, QStringLiteral("Петър"), true);
+    open(w);
+    w.grNal->setCurrentSourceRow(1);
+    click(w.Button1);
+    ASSERT_TRUE(w.listSN->isVisible());
+    w.listSN->setCurrentIndex(1);
+    ASSERT_EQ(w.listSN->currentText(), QStringLiteral("SN-2"));
+    ASSERT_NO_FATAL_FAILURE(sellSerial(QStringLiteral("SN-1")));
+    click(w.btnRec);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.pick().idPart, lcd);
+    EXPECT_EQ(w.pick().amount, 1);
+    EXPECT_EQ(w.pick().serial, QStringLiteral("SN-2"));
+    EXPECT_TRUE(prompt.records().isEmpty());
+
+    // Shown again, the sold serial is no longer offered.
+    open(w);
+    type(w.eType, QStringLiteral("lcd*"));
+    click(w.btnSearch);
+    ASSERT_EQ(w.grNal->rowCount(), 1);
+    click(w.Button1);
+    EXPECT_EQ(w.listSN->count(), 1);
+    EXPECT_EQ(w.listSN->currentText(), QStringLiteral("SN-2"));
 }
 
 TEST_P(PorPartsWindow, TechniciansHoldingWithItsCount)
@@ -194,4 +300,33 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+TEST_P(PorPartsWindow, HoldingLimitsTheCountWhateverTheShopHas)
+{
+    // The fixture gives the glass 2 pieces in the shop and 2 in the holding; moving the shop's
+    // stock below and above that shows which of the two limits the count.
+    for (int inShop : {0, 5}) {
+        SCOPED_TRACE(inShop);
+        ASSERT_NO_FATAL_FAILURE(setGlassInShop(inShop));
+        TfrmPorParts w(session, QStringLiteral("Петър"), true);
+        open(w);
+        w.cmbSklad->setCurrentIndex(FromTechnician);
+        ASSERT_EQ(w.cmbSklad->currentIndex(), int(FromTechnician));
+        ASSERT_EQ(w.grClerk->rowCount(), 1);
+        click(w.Button1);
+        ASSERT_TRUE(w.pbFromClerk->isVisible());
+        type(w.eBr, QStringLiteral("3"));
+        click(w.btnRec2);
+        EXPECT_EQ(w.eBr->text(), QStringLiteral("1"));
+        EXPECT_TRUE(w.isVisible());
+        type(w.eBr, QStringLiteral("2"));
+        click(w.btnRec2);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.pick().source, FromTechnician);
+        EXPECT_EQ(w.pick().amount, 2);
+        EXPECT_EQ(w.pick().clerkStockRow, holding);
+        EXPECT_EQ(glassInShop(), inShop);
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 MORLENTA_ON_BOTH_ENGINES(PorPartsWindow);
